The end-to-end test of the note size and colour dialog confirms a size and a colour together, but it does not check that one Ctrl+Z takes both back. If the program recorded them as two undo steps, a user would be left with half of the choice after one undo, and the test would not notice. Please cover undo for that dialog on a two-line selection, and keep the existing menu test's checks.

The test TheSizeAndColourOfTwoLinesComeAndGoThroughTheToolsMenu starts on two lines of four notes each, selects everything and queues an answer that sets cbbStyle to 缩小 and cbColor to Blue. It then triggers mnuSetStyleAndColor. One confirmation therefore carries two attributes, which is where an edit can easily be recorded as two undo steps. The test name speaks of the change coming and going through the menu, and the way back it takes is probably the dialog's own button, so Ctrl+Z is not exercised for this dialog.

Take the voice "1 2 3 4 | $ 5 6 7 1 | $" and suppose the program wrote the size as one undo step and the colour as another. Today the styled text still differs from the original, so the test passes. With the new case, a single Ctrl+Z would remove the colour and leave the size in the text. The comparison with original would then fail. If both attributes are one step, the same key press gives back the starting text and the case passes.

I want a separate test, not an undo in the middle of the existing one. Undoing there would mean opening the dialog again before the rest of that test could run, and a failure would not say which way back is broken. Both tests need the same dialog answer, so I move it into a fixture helper, QueueSmallAndBlue, next to the other helpers. Copying the lambda would be shorter to write, but the form name, the two combo box names and the guard on the Blue entry would then have to be kept in step in two places. The guard moves with the answer unchanged: findText gives -1 when Blue is missing, so ASSERT_GT on the current index still rejects that and also rejects item 0. The existing test keeps its document, its selection and its answer.

The new case has one trap. If the dialog changed nothing, the text after Ctrl+Z would equal original and the undo check would pass without proving anything. An ASSERT_NE between the trigger and the key press rules that out. It is an assertion because nothing after it means much when it fails. The final comparison uses toStdString, so a failure prints readable document text, which helps to show which attribute was left behind.

The key goes through PressKey, which sends it to the score panel whatever has the focus, so the closing dialog cannot swallow it. The new test does not set an edit mode, because the existing one triggers the same menu action without setting one in the lines before it. Ctrl+Z should work in the start-up mode as well, though that is an inference to confirm when the test runs. The program itself needs no change for this.

@@ -42,6 +42,19 @@
     {
         Form->GetEditor()->SetSelectionFromBasicIndexRange(TQkRange::Create(0, Model().Basic_GetCount()));
     }
+    // Queues the answer of the note size and colour dialog that picks the small size and blue and
+    // confirms both at once.
+    void QueueSmallAndBlue()
+    {
+        Runner.Then(QStringLiteral("TNvx5FormSetNoteStyleAndColorFromSelection"), [](QDialog& d) {
+            Child<QComboBox>(d, "cbbStyle")->setCurrentText(QStringLiteral("缩小"));
+            auto* colors = Child<QComboBox>(d, "cbColor");
+            colors->setCurrentIndex(colors->findText(QStringLiteral("Blue")));
+            // findText gives -1 for a missing name, so this catches a list without Blue as well as
+            // a choice stuck on item 0.
+            ASSERT_GT(colors->currentIndex(), 0);
+        });
+    }
     // A disabled QAction ignores trigger(), so its state is asserted first; otherwise the failure
     // would only show later as a dialog that never came.
     void Trigger(const char* AName)
@@ -81,19 +94,27 @@
     EXPECT_EQ(Doc().GetLinesText(), original);
 }
 
+TEST_F(LayoutToolsEndToEndTest, OneCtrlZTakesTheSizeAndColourOfTwoLinesBack)
+{
+    StartOnText(VoiceDoc("1 2 3 4 | $ 5 6 7 1 | $"));
+    const QString original = Doc().GetLinesText();
+    SelectAll();
+    QueueSmallAndBlue();
+    Trigger("mnuSetStyleAndColor");
+    // Had the dialog changed nothing, the comparison after the undo would prove nothing.
+    ASSERT_NE(Doc().GetLinesText(), original);
+    // Size and colour were confirmed together; written as two steps, one of them would still be in
+    // the text.
+    PressKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Doc().GetLinesText().toStdString(), original.toStdString());
+}
+
 TEST_F(LayoutToolsEndToEndTest, TheSizeAndColourOfTwoLinesComeAndGoThroughTheToolsMenu)
 {
     StartOnText(VoiceDoc("1 2 3 4 | $ 5 6 7 1 | $"));
     const QString original = Doc().GetLinesText();
     SelectAll();
-    Runner.Then(QStringLiteral("TNvx5FormSetNoteStyleAndColorFromSelection"), [](QDialog& d) {
-        Child<QComboBox>(d, "cbbStyle")->setCurrentText(QStringLiteral("缩小"));
-        auto* colors = Child<QComboBox>(d, "cbColor");
-        colors->setCurrentIndex(colors->findText(QStringLiteral("Blue")));
-        // findText gives -1 for a missing name, so this catches a list without Blue as well as a
-        // choice stuck on item 0.
-        ASSERT_GT(colors->currentIndex(), 0);
-    });
+    QueueSmallAndBlue();
     Trigger("mnuSetStyleAndColor");
     const QString styled = Doc().GetLinesText();
     // Eight notes are selected, yet the style is expected twice: once for each line, not once for
